TryParseDateTimeExact and TryParseShortDateString accept years the clock cannot hold, so a "never expires" date such as 12/31/9999 overflows into a meaningless moment. Such dates should read as the nearest end of the supported range, as out-of-range time stamps already do, so that comparisons stay correct.

Both parsers accept any four-digit year that forms a real calendar date, then build the result with DateTime(date). DateTime is system_clock's time_point, which counts nanoseconds in 64 bits here and so only spans roughly 1678 to 2262. The conversion from sys_days multiplies the day count up to nanoseconds without a range check, so a valid date far outside those years overflows a signed integer. The parser still returns true, and the caller gets a moment unrelated to the text.

Far dates are a natural way to write "no end" or "no start", so I want them to be usable rather than refused. Returning false would also be safe, but text that matches the documented format and names a real date would then stop parsing, and a caller could mistake "never expires" for bad data. ConvertTimestampToDateTime already turns an oversized time stamp into a moment in 2262, and a hugely negative one into a correspondingly early moment. Passing the parsed value through it gives text and time stamps the same limits. The sum has to stay in sys_seconds until then, because whole seconds hold the years 0000 to 9999 easily. Both parsers need this, so a small helper joins the date and clock time, and the short form passes zeros.

Take "12/31/9999 23:59:59", which is 253402300799 seconds after 1970. Today the nanosecond count overflows; with the usual wraparound it lands in 1816, so an expiry check would treat it as long past. With the new code it becomes a moment in 2262. Likewise "01/01/0001" in the short form wraps to 1754 today, and will read as the earliest supported moment instead. "11/14/2023 22:13:20" is 1700000000 seconds and gives the same result both ways.

The format checks, hour, minute and second limits and return values are untouched, and out is still written only on success. One detail to check is the exact limit in ConvertTimestampToDateTime: it probably stops a second short of the clock's end, so text naming that very last second would read one second earlier. Tests should pin that both parsers return true for year 9999 and give a moment later than an ordinary 2023 date, that year 0001 gives one earlier than it, and that ordinary dates still round-trip.

@@ -37,6 +37,17 @@
   if (!date.ok()) return false;
   out = sys_days(date);
   return true;
+}
+
+// Joins a parsed date and clock time into one moment. The text can name any year from 0000 to
+// 9999, far more than the clock's nanosecond count can hold, so a date beyond its range becomes
+// the nearest supported moment, as an oversized time stamp does. "12/31/9999 23:59:59", a common
+// way to write "never", thus stays in the far future.
+Utils::DateTime JoinDateTime(sys_days date, int hour, int minute, int second) {
+  // Whole seconds hold all of these years; converting to DateTime before the range is limited
+  // would overflow.
+  sys_seconds moment = date + hours(hour) + minutes(minute) + seconds(second);
+  return Utils::ConvertTimestampToDateTime(moment.time_since_epoch().count());
 }
 
 std::string FormatDate(Utils::DateTime time, bool withTime) {
@@ -94,14 +105,15 @@
   // Digits cannot give a negative number, so upper bounds are enough; 24:00:00 and a leap second's
   // :60 are refused.
   if (hour > 23 || minute > 59 || second > 59) return false;
-  out = DateTime(date) + hours(hour) + minutes(minute) + seconds(second);
+  out = JoinDateTime(date, hour, minute, second);
   return true;
 }
 
 bool Utils::TryParseShortDateString(std::string_view time, DateTime& out) {
   sys_days date;
   if (time.size() != 10 || !ParseDate(time, date)) return false;
-  out = DateTime(date);
+  // A short date means midnight at the start of that day.
+  out = JoinDateTime(date, 0, 0, 0);
   return true;
 }
 
